Once a picture has been drawn at its full number of kept sizes, any further size is stretched from the nearest one, even when some kept sizes have not been drawn for a long time. A picture settling at a new size then stays blurred and slow to copy. A size left undrawn longer than the existing release period should give up its place, unless its raster is still being made.

Get counts the sizes of a picture that have `drawn` set, and when that count reaches `kMostSizes`, which is 4, it returns the nearest raster for any size it does not have. The count takes no account of when each size was last drawn. Four sizes used briefly, for instance by a scaling animation, therefore hold their places against a size that the picture may now be drawn at in every frame. The information needed to do better already exists: each size carries `lastDrawn`, and the renderer passes its frame number to Release every frame.

I want idle sizes to leave only when a new size needs the place. Raising `kMostSizes` would only move the point at which the same thing happens, and it would hold more textures. Dropping idle sizes on every frame would discard rasters that take no other size's place while there is room. So a helper in the anonymous namespace, MakeRoom, runs when no exact size is found, and it removes the longest undrawn size first until there is room or no idle size is left. It uses `kReleaseAfterFrames`, 3600 frames, so the cache keeps one notion of "not drawn for a while".

Suppose `frame_` is 10000 and four sizes were last drawn at frames 100, 200, 300 and 9999, and the picture is now asked for at a fifth size. At present the count is 4, so the nearest raster is returned and stretched. With the change, the size from frame 100 has been idle for 9900 frames and is removed, the count becomes 3, and the new size gets its own raster. If all four were last drawn at frame 9000, each has been idle for 1000 frames, so none is removed and the nearest raster still stands in. An idle time of exactly 3600 frames also keeps its place.

Erasing from the vector moves its elements, so the helper has to run before `nearest` is chosen, and only when `exact` is null. A size whose `pending` future is valid is skipped, because the surface behind that future would leak if the size were erased. A size that was only prepared does not count as drawn and is left alone. A size that stands in for another has its `lastDrawn` refreshed, so it does not look idle. I also share the count between MakeRoom and Get, so that both apply the same rule.

The cost is that a removed size has to be rasterised or read back if it is asked for again, and a scaling animation replayed after a long pause may rasterise a few sizes again, which `spritesRasterised` will show. A test should draw four sizes, call Release with a frame number more than 3600 later, ask for a fifth size and expect a raster of that size. A second test should advance by exactly 3600 frames and expect the stretched stand-in.

@@ -57,6 +57,29 @@
     area.opaque = true;
     return area;
 }
+// How many of a picture's sizes a frame has asked for; those only prepared do not count.
+template <class Sizes>
+auto DrawnCount(const Sizes& sizes) {
+    return std::count_if(sizes.begin(), sizes.end(), [](const auto& s) { return s.drawn; });
+}
+
+// Makes room for one more drawn size of a picture that has `most` of them: sizes not drawn for
+// more than `idleFrames` go, the longest undrawn first. One still being made on the worker stays,
+// or its surface would be lost.
+template <class Sizes>
+void MakeRoom(Sizes& sizes, std::size_t most, std::uint64_t frame, std::uint64_t idleFrames) {
+    while (static_cast<std::size_t>(DrawnCount(sizes)) >= most) {
+        auto oldest = sizes.end();
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            if (!it->drawn || it->pending.valid() || frame - it->lastDrawn <= idleFrames) continue;
+            if (oldest == sizes.end() || it->lastDrawn < oldest->lastDrawn) oldest = it;
+        }
+        if (oldest == sizes.end()) return;
+        if (oldest->texture) SDL_DestroyTexture(oldest->texture);
+        sizes.erase(oldest);
+    }
+}
+
 // What the worker made, or null when the job was dropped before it ran.
 SDL_Surface* Take(std::shared_future<SDL_Surface*>& pending) {
     if (!pending.valid()) return nullptr;
@@ -274,6 +297,9 @@
             return Of(*exact);
         }
     }
+    // A new size may take the place of one long undrawn. Done before the nearest is looked for, as
+    // it moves the sizes.
+    if (!exact) MakeRoom(entry.sizes, kMostSizes, frame_, kReleaseAfterFrames);
     // The nearest size had: the smallest that is larger, else the largest.
     Size* nearest = nullptr;
     for (Size& size : entry.sizes) {
@@ -284,7 +310,7 @@
             (!larger && !nearestLarger && size.askedW > nearest->askedW))
             nearest = &size;
     }
-    const auto drawnSizes = std::count_if(entry.sizes.begin(), entry.sizes.end(), [](const Size& s) { return s.drawn; });
+    const auto drawnSizes = DrawnCount(entry.sizes);
     if (nearest && (exact || static_cast<std::size_t>(drawnSizes) >= kMostSizes)) {
         nearest->lastDrawn = frame_;  // standing in: kept while it does
         return Of(*nearest);
